In developer mode, the fast-forward key speeds up all running jobs together. There is no way to finish one job for a look at its result, or to freeze the job clocks while inspecting a half-done town.

Let the same key do more with a modifier held. With shift, the running job on the selected plot should finish at once while other jobs run at their usual rate. Jobs that renew themselves must not be finished this way. With control, job clocks should stand still, and control should win over shift. The key alone, and play outside developer mode, must stay as they are.

Update is where a job's clock advances. Once the job is started and the sub-state is SIM_SUBSTATE_PLAY or SIM_SUBSTATE_PREPASS, an incomplete job gets g_dwDeltaTime added to m_dwTime. Two extras can go on top: seven more deltas when g_bDevMode is set and kFastKey is down, and eight more in the closing sequence. The developer's only influence is that one key, and the test for it looks at neither the plot nor any modifier.

That makes the key blunt. Every running job reads the same key state and takes the same extra step, so checking how one repair ends means rushing the rest of the town along with it. The opposite need, keeping a job at some percentage while looking at the screen, has no support at all, because the smallest step an incomplete job can take is one full frame delta.

I want to keep to the key that already exists and give it modifiers. New letter keys could collide with other developer keys elsewhere in the game, and that would have to be checked first. Shift and control together with kFastKey currently do the same as kFastKey alone, so the only behaviour I take away is a redundant one. The input header offers PCKeyToMacGetKeys, whose answer is meant to be passed to macIsKeyDown, and it covers both shift and control. I can therefore use VK_SHIFT and VK_CONTROL and need no further Mac key codes written as numbers.

The decision splits into two questions: what the keys ask for in this frame, and what that means for this particular job. The first does not depend on the job, so a small enum and GetDevClock in the anonymous namespace answer it. GetDevClock returns DEVCLOCK_NORMAL immediately when developer mode is off or kFastKey is up, which keeps the ordinary path as cheap as it is now. The modifiers are read only after that test has passed.

For finishing a job, the target is the selected plot. Town()->IsPlotSelected takes a plot index, the job holds its own in m_nPlotIndex, and Town() never returns null, so the question can be asked without a guard. The alternative is to finish every running job on shift, but that is only a faster version of what the key already does and would not let me look at a single result.

Continuous jobs need care. Interest and profit jobs renew themselves after completing, so with the keys held for several frames, a finished one would probably be renewed and finished again frame after frame, paying out each time. IsDevFinishTarget therefore rejects any type for which CHouseJob::IsContiniousJobType is true. Such a job on the selected plot simply runs at its usual rate while shift is held, and the key alone still speeds it up.

To finish a job I set m_dwTime to m_dwDuration instead of working out a large step. The branch is entered only when IsComplete is false, and since Update has already returned for a job that is not started, that means m_dwTime is below m_dwDuration. The assignment can therefore only move the clock forward. IsComplete compares with >=, so the return at the end of the same Update call answers 1, and the caller sees an ordinary completion. A job that is ordered but not yet started still leaves Update at the first check, so the keys do not skip the wait for its start.

Holding is a step of 0. I let it apply in the closing sequence as well as in play, because a frozen town that still moves in one of the two sub-states would be surprising. Control is tested before shift: if both are down, stopping is the harmless reading, whereas finishing a job cannot be undone. A job that is already complete never reaches the clock code, so it goes on answering 1 while the clocks are held.

The step arithmetic moves into GetClockStep with the same factors, and the worked example in the comment moves with it. Take a 16 ms frame and a 9000 ms job at time 0 in plain play. With kFastKey alone, m_dwTime becomes 128 under the present code and under the new code. With shift added, the present code still gives 128, so the job needs 71 such updates to complete. The new code puts a job on the selected plot at 9000 and returns 1 from that very call, while a job on any other plot goes to 16.

With control added, the same job goes to 128 today and stays at 0 in the new code, with Update returning 0. In the closing sequence, kFastKey alone gives 256 in both versions. With shift it gives 144 for a job that is not the target, because the closing factor still applies and only the developer's extra seven deltas are gone. With control it gives 0.

Nothing outside Update has to follow. The job gains no member, so its saved words are untouched, and a finished job leaves behind an ordinary elapsed time equal to its duration. The header's account of Update, which promises 1 when complete, remains true. The overview comment at the top should mention the developer's control of the clock, since it currently describes Update as simply adding each frame's delta.

Tests should pin the steps 16, 128, 144 and 256 with no modifier, so that moving the arithmetic is shown to be neutral. With shift, a repair on the selected plot should complete in one call, a repair on another plot should advance by 16, and an interest job on the selected plot should also advance by 16. With control, the time should not move in either sub-state, also when shift is down too. With g_bDevMode off, the same key combinations should leave the plain step alone. These cases need a town fake that answers IsPlotSelected and a way to set the key state.

@@ -1,10 +1,11 @@
 /*
  * Keeps the clock, saved record and shared looping sound of one plot job. Init sets up a cleared
  * job, and StartJob marks it started. From then on Update adds each frame's delta to m_dwTime
- * until it reaches m_dwDuration, which is what IsComplete tests. Save and Load write and read the
- * nine fields in one fixed order, and Load clears the job when any value is out of range. The
- * sound helpers map a job type to a sound name through a table and drive that one engine sound for
- * every plot.
+ * until it reaches m_dwDuration, which is what IsComplete tests. In developer mode a key speeds
+ * the clocks up and, with a modifier, holds them or finishes the selected plot's job. Save and
+ * Load write and read the nine fields in one fixed order, and Load clears the job when any value
+ * is out of range. The sound helpers map a job type to a sound name through a table and drive that
+ * one engine sound for every plot.
  */
 #include "game/sim/HouseJob.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The developer's fast-forward key (Mac virtual key code).
+// The developer's job key (Mac virtual key code). Alone it runs the job clocks eight times as fast,
+// with shift it finishes the job of the selected plot, and with control it holds the clocks.
 const int kFastKey = 32;
 
 // The looping sound of each job type; null for none.
@@ -32,6 +34,42 @@
 
 // Used only when StopJobSoundLoop is asked to fade.
 const DWORD kStopFadeMs = 500;
+
+// What the developer's keys ask of the job clocks in this frame.
+enum enDevClock {
+  DEVCLOCK_NORMAL,
+  DEVCLOCK_FAST,
+  DEVCLOCK_FINISH,
+  DEVCLOCK_HOLD
+};
+
+// Takes a Windows virtual key code (VK_SHIFT or VK_CONTROL).
+bool IsModifierDown(int nVirtualKey) { return macIsKeyDown(PCKeyToMacGetKeys(nVirtualKey)) != 0; }
+
+// Control is tested before shift: with both held the clocks stop and no job is finished.
+enDevClock GetDevClock() {
+  if (!g_bDevMode || !macIsKeyDown(kFastKey)) return DEVCLOCK_NORMAL;
+  if (IsModifierDown(VK_CONTROL)) return DEVCLOCK_HOLD;
+  if (IsModifierDown(VK_SHIFT)) return DEVCLOCK_FINISH;
+  return DEVCLOCK_FAST;
+}
+
+// Continuous jobs are left out: they renew themselves, so held keys would complete them again and
+// again.
+bool IsDevFinishTarget(int nPlotIndex, int nType) {
+  return !CHouseJob::IsContiniousJobType(nType) && Town()->IsPlotSelected(nPlotIndex);
+}
+
+// The milliseconds this frame adds to a running job's clock.
+// Example with a 16 ms frame: plain play adds 16, the dev key adds 112 more (128, eight times), the
+// closing sequence adds 128 more (144, nine times), and both together make 256. Held clocks add 0.
+DWORD GetClockStep(enDevClock eClock, int nSubState) {
+  if (eClock == DEVCLOCK_HOLD) return 0;
+  DWORD dwStep = g_dwDeltaTime;
+  if (eClock == DEVCLOCK_FAST) dwStep += 7 * g_dwDeltaTime;
+  if (nSubState == SIM_SUBSTATE_PREPASS) dwStep += 8 * g_dwDeltaTime;
+  return dwStep;
+}
 
 }  // namespace
 
@@ -64,19 +102,22 @@
   return 1;
 }
 
+// The developer's keys act on started jobs only; a job still waiting for its start is neither sped
+// up nor finished by them.
 int CHouseJob::Update() {
   if (!IsJobStarted()) return 0;
   // Jobs run in play and, nine times as fast, in the closing sequence.
   const int nSubState = Sim_GetPlaySubState();
   if (nSubState != SIM_SUBSTATE_PLAY && nSubState != SIM_SUBSTATE_PREPASS) return 0;
   if (!IsComplete()) {
-    // Example with a 16 ms frame: plain play adds 16, the dev key adds 112 more (128, eight
-    // times), the closing sequence adds 128 more (144, nine times), and both together make 256.
-    DWORD dwStep = g_dwDeltaTime;
-    if (g_bDevMode && macIsKeyDown(kFastKey)) dwStep += 7 * g_dwDeltaTime;
-    if (nSubState == SIM_SUBSTATE_PREPASS) dwStep += 8 * g_dwDeltaTime;
-    // Time may overshoot the duration; completion compares with >=, so the overshoot does no harm.
-    m_dwTime += dwStep;
+    const enDevClock eClock = GetDevClock();
+    if (eClock == DEVCLOCK_FINISH && IsDevFinishTarget(m_nPlotIndex, m_nType)) {
+      // The job completes in this very call, as if its time had run out.
+      m_dwTime = m_dwDuration;
+    } else {
+      // Time may overshoot the duration; completion compares with >=, so the overshoot does no harm.
+      m_dwTime += GetClockStep(eClock, nSubState);
+    }
   }
   // Keeps answering 1 on every call after completion, because the clock stops but the job stays
   // complete until it is cleared.
